The object fit tests measure an object's aperture lines on a single thread only, although a run can spread the turns of a pass over several threads. They also throw away what the run writes to standard output and standard error. A result that depended on the thread count would therefore pass unnoticed here.

Please cover multi-threaded runs for short trails and for a long trail at the right edge, both measured and rejected. The object lines, both output streams, the kept count and the flagged pixels must match the single-threaded run. Existing checks stay as they are.

The helper MeasuredObjectLines builds a RunState, marks it fresh, fills in an image and one line per aperture, and calls RunMeasurementPasses. It never assigns state.threads, so the field keeps its default of 1. Every position this helper delivers is therefore the result of a single-threaded run.

The program itself promises more than that. A turn is meant to change only its own line, and its console text, its share of the kept count and its low pixels are held back until they are taken in line order, so that the outputs stay those of one turn after another. That promise is worth pinning down with object lines, because all the apertures of one object read the same small patch of the image and run the same kind of fit.

The helper also could not show a violation of the promise if there were one. It passes two local string streams, out and err, to the passes and then returns only the line texts. Progress lines in the wrong order, or a wrong kept count, would vanish with the local variables.

So I need two things from the helper: a thread count as an input, and the rest of the run as an output. I put the results into a small struct, ObjectRun, which holds the object lines, both streams as text, state.kept and the image's bad_pixels set. These are the results that the turns share or hand over, apart from the line texts, which each turn writes for itself.

I could append a threads parameter to MeasuredObjectLines and stop there. That would compare the line texts, but the texts are the part least likely to go wrong, since each turn owns its line. The shared outputs are where an ordering mistake would show, so returning only the texts would miss the more interesting half.

I also do not want to change what MeasuredObjectLines returns, because its callers iterate directly over strings. It stays as a thin function with the same parameters and the same defaults of 40 by 40 pixels, and it asks the fuller function for a run on one thread. Since 1 is already the default of state.threads, the existing tests run with the same settings as before.

The comparison belongs in one helper, ExpectSameRunOnMoreThreads. It measures the object on one thread, repeats the measurement on 2 and on 8 threads, and compares the five members each time. Two threads make the lines share a thread, while 8 is more than the two or three object lines plus the image line, so some threads have nothing to do. A SCOPED_TRACE names the thread count and the trail length, because a bare difference between two long strings would not say which run went wrong.

The comparison is exact, on text and not on numbers within a tolerance. Each line's fit is deterministic and uses its own pixels, so the thread count gives no reason for even the last digit to differ. A tolerance would hide the kind of fault I am after, for example a work array carried over from another line's fit.

Equality alone can be empty, though: two runs that both measured nothing would also agree. For that reason the helper returns the single-threaded run, and each test checks that this run did what its case is meant to do.

For short trails I take the sample object at 20.42, 19.64 with a trail of 0.67 pixels and apertures 2 and 4, and a trail of 8 pixels at 20.30, 19.70 with apertures 2, 4 and 6. The second one lies at 75 degrees with a sigma of 1.3, so its box is 8 plus 2 times 2.3548 times 1.3, about 14.12 pixels. The fitted position must lie within 0.02 pixels of the true centre. Unreadable position fields are read as -1, which fails that check clearly.

With the present helper, the first of these objects gives two strings from a run on one thread and nothing else. With the new one it gives the same two strings together with the streams, the count and the flagged pixels. The runs on 2 and 8 threads then have to reproduce all of it.

The other case is the edge of the frame, where a line can end in a reject text and not in a record. On a frame of 60 by 50 pixels, a horizontal trail of 16 pixels whose far end lies 4 pixels past the last pixel centre has its centre at x = 59 + 4 - 8 = 55. It runs from 47 to 63, and its three lines have to be rejected. With the far end 3 pixels inside, the centre is at 48, the trail ends at 56, and all three lines have to be measured.

Both edge cases matter because a rejected line probably takes a different way through the fit stage than a measured one, and its messages may go to standard error and not to standard output. Comparing both streams covers either route without my having to assume which text appears where. I do not assert that a stream is non-empty, nor a value for the kept count, because these tests are about the runs agreeing.

What still has to be checked is that no progress line carries a time of day or an elapsed time, since that would make two runs differ for an innocent reason. I expect none, because the clock value in the run state is described as serving only to decide when to flush. The additional cost is three runs for each of four objects on small frames, which should be modest. No program code changes.

@@ -1,9 +1,14 @@
 // Position of a trailed moving object as the trail model fits it, on
-// noise-free images of one object with a known centre, length and angle.
+// noise-free images of one object with a known centre, length and angle; and
+// that the number of threads a run measures it on changes nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "centroid/columns.h"
 #include "centroid/fit_models.h"
@@ -43,15 +48,23 @@
   float box_length;  // the object list's box: trail plus twice the FWHM
 };
 
+// What the measurement passes leave of one object's run.
+struct ObjectRun {
+  std::vector<std::string> lines;  // the object's line texts in aperture order
+  std::string out, err;            // standard output and standard error
+  int kept = 0;
+  std::set<std::size_t> bad_pixels;
+};
+
 // The object lines of the object list at the given apertures, 0.6 and -0.4
 // pixels off in x and y, measured together in all 50 passes on a frame of
-// nx x ny pixels, as Spotwell's first run does; returns the line texts in
-// aperture order.
-std::vector<std::string> MeasuredObjectLines(const ObjectCase& c,
-                                             const std::vector<float>& apertures, double angle,
-                                             double sigma, int nx = 40, int ny = 40) {
+// nx x ny pixels, as Spotwell's first run does, with the turns of a pass on
+// the given number of threads.
+ObjectRun MeasuredObjectRun(const ObjectCase& c, const std::vector<float>& apertures, double angle,
+                            double sigma, int nx, int ny, int threads) {
   RunState state;
   state.fresh = true;
+  state.threads = threads;
   state.image.naxis1 = nx;
   state.image.naxis2 = ny;
   state.image.bitpix = -32;
@@ -77,9 +90,16 @@
   state.pixel_mask_loaded = true;
   std::ostringstream out, err;
   RunMeasurementPasses(state, out, err);
-  std::vector<std::string> texts;
-  for (size_t k = 1; k < state.lines.size(); ++k) texts.push_back(state.lines[k].linetext);
-  return texts;
+  ObjectRun run{{}, out.str(), err.str(), state.kept, state.image.bad_pixels};
+  for (size_t k = 1; k < state.lines.size(); ++k) run.lines.push_back(state.lines[k].linetext);
+  return run;
+}
+
+// The line texts alone of such a run on one thread, in aperture order.
+std::vector<std::string> MeasuredObjectLines(const ObjectCase& c,
+                                             const std::vector<float>& apertures, double angle,
+                                             double sigma, int nx = 40, int ny = 40) {
+  return MeasuredObjectRun(c, apertures, angle, sigma, nx, ny, 1).lines;
 }
 
 // The fitted positions of those lines, none of which may have moved away.
@@ -94,6 +114,24 @@
                            ReadReal(text, 62, 70).value_or(-1));
   }
   return positions;
+}
+
+// Measures the object on one thread, then on two and on more threads than
+// the run has lines, and expects the very same of each run. Returns the run
+// on one thread, for the test to see that it did what the case is for.
+ObjectRun ExpectSameRunOnMoreThreads(const ObjectCase& c, const std::vector<float>& apertures,
+                                     double angle, double sigma, int nx = 40, int ny = 40) {
+  ObjectRun serial = MeasuredObjectRun(c, apertures, angle, sigma, nx, ny, 1);
+  for (int threads : {2, 8}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads, trail length " + std::to_string(c.length));
+    const ObjectRun run = MeasuredObjectRun(c, apertures, angle, sigma, nx, ny, threads);
+    EXPECT_EQ(run.lines, serial.lines);
+    EXPECT_EQ(run.out, serial.out);
+    EXPECT_EQ(run.err, serial.err);
+    EXPECT_EQ(run.kept, serial.kept);
+    EXPECT_EQ(run.bad_pixels, serial.bad_pixels);
+  }
+  return serial;
 }
 
 // The sample night's object: 0.67 pixels of trail at -20.6 degrees, FWHM 2
@@ -133,6 +171,33 @@
                 << "," << y << ": " << fx << "," << fy;
           }
         }
+}
+
+// The apertures of a short trail lie on the same few pixels; with their
+// turns on several threads they are fitted and reported as on one.
+TEST(ObjectFit, AShortTrailIsMeasuredTheSameOnMoreThreads) {
+  velmora::testing::TempDrive drive;
+  struct Trail {
+    ObjectCase object;
+    std::vector<float> apertures;
+    double angle, sigma;
+  };
+  const Trail trails[] = {
+      {{20.42, 19.64, 0.67, 4.7f}, {2.0f, 4.0f}, -20.6, 0.8493},
+      {{20.30, 19.70, 8.00, static_cast<float>(8.0 + 2 * 2.3548 * 1.3)},
+       {2.0f, 4.0f, 6.0f},
+       75.0,
+       1.3},
+  };
+  for (const Trail& t : trails) {
+    const ObjectRun serial = ExpectSameRunOnMoreThreads(t.object, t.apertures, t.angle, t.sigma);
+    ASSERT_EQ(serial.lines.size(), t.apertures.size());
+    for (const std::string& text : serial.lines) {
+      const double fx = ReadReal(text, 53, 61).value_or(-1);
+      const double fy = ReadReal(text, 62, 70).value_or(-1);
+      EXPECT_LT(std::hypot(fx - t.object.x, fy - t.object.y), 0.02) << text;
+    }
+  }
 }
 
 // A trail that the frame cuts cannot be fitted right: the fit follows the
@@ -186,5 +251,23 @@
   }
 }
 
+// At the frame's right edge a trail's lines are rejected (its far end 4
+// pixels past the last pixel centres) or measured (3 pixels inside them),
+// and either way the same on several threads as on one.
+TEST(ObjectFit, ATrailAtTheEdgeEndsTheSameOnMoreThreads) {
+  velmora::testing::TempDrive drive;
+  const int nx = 60, ny = 50;
+  const double length = 16.0, sigma = 0.8493;
+  for (double inside : {-4.0, 3.0}) {
+    const ObjectCase trail{nx - 1 - inside - 0.5 * length, 25.2, length,
+                           static_cast<float>(length + 2 * 2.3548 * sigma)};
+    const ObjectRun serial =
+        ExpectSameRunOnMoreThreads(trail, {2.0f, 3.0f, 4.0f}, 0.0, sigma, nx, ny);
+    ASSERT_EQ(serial.lines.size(), 3u);
+    for (const std::string& text : serial.lines)
+      EXPECT_EQ(IsRejected(text), inside < 0) << "far end " << inside << " inside: " << text;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::spotwell
